The form translation tests leave out several things that language files depend on. The test form has no check box and no rich text memo, although both can be translated. Nothing shows that a dialog owned by a form stays out of that form's section, or that a file written from the keys a form offers reaches every listed text when it is read back. Please cover these cases, captions set one at a time, and empty texts in the key list. A failed check on a key's text should also show the text that was found.

The form keys serve two purposes. They are the vocabulary that a language file may use, and they are also the skeleton from which the built-in language file is dumped. The present tests check each side separately, with hand-written INI text on one side and a handful of expected keys on the other. I want a test that joins the two, and I want the test form to contain the component kinds that it still lacks.

The first gap is in TTestForm. Around Memo1 the constructor creates a label, a line edit, a QPlainTextEdit and a combo box, but no QCheckBox and no QTextEdit. The declared contract of the translation names both: a check box has a caption, and a memo is either a QPlainTextEdit or a QTextEdit. QTextEdit does not derive from QPlainTextEdit, so it probably needs a branch of its own in the implementation, and the checks on Memo1 say nothing about that branch.

I therefore add Memo2 and Check1 to the shared form instead of building them inside one test. Every test that walks the whole form then includes them, among them the loop that passes each listed key to IsFormKey. The names need some care, because that loop also searches the keys for the text "Edit1". Neither Memo2 nor Check1 contains it.

Memo2 has one trap. The QTextEdit constructor that takes a string treats it as HTML, where a line feed is ordinary white space, so passing the text through Named would give one line instead of three. I create the widget empty and call setPlainText. A short comment gives the reason, since the line for Memo1 directly above does pass its text to the constructor.

In EveryKindOfComponent, Memo2 starts as "раз\nдва\nтри". The file gives "fsdef" for lines[0], an empty value for lines[1], "three" for lines[2] and "no new lines" for lines[3]. The result has to be "раз\n\nthree": the first line is left alone, the second is emptied, the third is replaced, and the fourth key adds nothing because the number of lines never changes. With the present form, the same four keys would name a component that does not exist, so they could prove nothing about a rich text memo.

The central addition is the round trip. The test takes the keys of the form, writes each one under [MainForm] with "EN " in front of its text, translates the form from that file and asks for the keys again. The same keys must come back in the same order, each with its marked text. For example, MainForm.Check1.Caption goes from "Флажок" to "EN Флажок". A key that is listed but cannot be set would keep its old text and fail under its own name.

I prefer this to another long list of expected captions, because it follows the form. A component added to TTestForm later takes part without anyone extending the test. The marker matters too: if the texts were written back unchanged, a translation that did nothing at all would pass. Comparing two FormKeys results could still hide an error shared by both calls, so I also read Check1 and Memo2 directly from the widgets. The line edit must keep "текст", since its content is never a caption.

A form usually has no hints until someone sets them, so the round trip gives SaveBtn a tool tip first. Without it, the file would probably contain no hint for that button, and hints would go through the test unnoticed.

The next case is a dialog owned by the form. Such a dialog is a form in its own right and translates itself, so neither it nor its contents belong to the owner's components. I give the dialog a button that is also called SaveBtn. This is the interesting case, because a search that descended into the dialog would report a duplicate name or might translate the wrong button. After translating MainForm alone, the form's button reads "Save", while the dialog's title and button keep "Настройки" and "Записать". Translating the dialog then gives "Options" and "Write".

The dialog must not be created through Named. That helper calls setParent with only a parent, and for a QWidget this clears the window type, so the QDialog would become an ordinary child widget and the test would check something else. Passing the form to the QDialog constructor keeps it a window. The button inside the dialog is a normal child, so Named is right for it.

SetStrPropByName needs its positive side as well. I check that a caption is accepted and arrives for a button, a check box, a label, a group box, a tab page, an action and a menu, and that Caption2 arrives at VXButton1. The memos, the combo box and the list have no caption, so there the function must return false. Because each call stands alone, a failure points at one component kind, which a translation of the whole form does less directly.

In SkeletonAndKeyCheck, the local lambda called has returns a bool. If SaveBtn's caption were listed as "Записать", the check would report only that has returned false, exactly as it would for a missing key. I replace the lambda with a small function that returns the text for a key, and I compare that text with EXPECT_EQ. The same wrong caption then prints both "Записать" and "Сохранить". A missing key gives an empty string, which cannot pass for any expected text there, so no check becomes weaker.

The list of rejected keys grows with the form. Memo2.lines[3] is past the last of three lines, Check1 has no caption2 property, and a memo has no caption. The comment above the list says which keys are refused and why, so it has to mention the memo's caption and the check box too.

Finally, empty texts deserve their own test. They are left out of the key list, yet the keys stay valid, because the component and its property still exist. Emptying Check1, the first combo item and the middle line of Memo2 must remove those texts from the list while IsFormKey still accepts their keys. The remaining indexes must not shift: items[1] is still "второй" and lines[2] is still "три". A dump that renumbered them would send translations to the wrong line. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * "Form.Component.Property" keys in the section named after the form, matching them without regard
  * to case. FormKeys lists the keys a form offers along with their current texts, and IsFormKey
  * checks one key against a form. A component with the "untranslated" property is left out of all
- * of these. TTestForm builds one component of each kind that the tests use.
+ * of these. A dialog that a form owns is a form of its own. The keys that FormKeys lists are also
+ * written out as a language file and read back in, which has to reach every listed text. TTestForm
+ * builds one component of each kind that the tests use.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ui/IniLangWidgets.h"
 
@@ -52,6 +59,10 @@
     Label1 = Named<QLabel>(f, "Label1", "Метка");
     Edit1 = Named<QLineEdit>(f, "Edit1", "текст");
     Memo1 = Named<QPlainTextEdit>(f, "Memo1", "один\nдва\nтри");
+    Memo2 = Named<QTextEdit>(f, "Memo2");
+    // The QTextEdit constructor takes HTML, which would join the lines into one.
+    Memo2->setPlainText("раз\nдва\nтри");
+    Check1 = Named<QCheckBox>(f, "Check1", "Флажок");
     Combo1 = Named<QComboBox>(f, "Combo1");
     Combo1->addItems({"первый", "второй"});
     List1 = Named<QListWidget>(f, "List1");
@@ -74,6 +85,8 @@
   QLabel* Label1;
   QLineEdit* Edit1;
   QPlainTextEdit* Memo1;
+  QTextEdit* Memo2;
+  QCheckBox* Check1;
   QComboBox* Combo1;
   QListWidget* List1;
   QGroupBox* Group1;
@@ -83,6 +96,15 @@
   QMenu* Menu1;
   QPushButton* VXButton1;
 };
+
+// The text that a list from FormKeys gives for key, or an empty string when the key is not listed.
+// FormKeys leaves empty texts out, so the two cases cannot be confused.
+std::string KeyValue(const std::vector<TFormKey>& keys, const std::string& key) {
+  for (const TFormKey& k : keys) {
+    if (k.Key == key) return k.Value;
+  }
+  return std::string();
+}
 
 TEST(TranslateForms, EveryKindOfComponent) {
   TTestForm t;
@@ -97,6 +119,12 @@
       "MainForm.Memo1.lines[0]=\n"
       "MainForm.Memo1.lines[1]=fsdef\n"
       "MainForm.Memo1.lines[5]=no new lines\n"
+      "MainForm.Memo2.lines[0]=fsdef\n"
+      "MainForm.Memo2.lines[1]=\n"
+      "MainForm.Memo2.lines[2]=three\n"
+      "MainForm.Memo2.lines[3]=no new lines\n"
+      "MainForm.Check1.Caption=Check\n"
+      "MainForm.Check1.Hint=Turns it on\n"
       "MainForm.Combo1.items[0]=\n"
       "MainForm.Combo1.items[1]=second\n"
       "MainForm.List1.items[0]=A\n"
@@ -117,6 +145,10 @@
   EXPECT_EQ(t.Label1->text(), "  kept as it is|no line break");  // the reader trims line ends only
   EXPECT_EQ(t.Edit1->text(), "текст");
   EXPECT_EQ(t.Memo1->toPlainText(), "\nдва\nтри");
+  // A rich text memo follows the same rules as a plain one.
+  EXPECT_EQ(t.Memo2->toPlainText(), "раз\n\nthree");
+  EXPECT_EQ(t.Check1->text(), "Check");
+  EXPECT_EQ(t.Check1->toolTip(), "Turns it on");
   // Unlike a memo line, an empty item value leaves the item as it was.
   EXPECT_EQ(t.Combo1->itemText(0), "первый");
   EXPECT_EQ(t.Combo1->itemText(1), "second");
@@ -138,6 +170,55 @@
   EXPECT_EQ(t.Memo1->toPlainText(), "один\nдва\na|b");
 }
 
+TEST(TranslateForms, FileMadeFromFormKeysReachesEveryListedText) {
+  TTestForm t;
+  t.SaveBtn->setToolTip("Сохраняет проект");
+  const std::vector<TFormKey> before = FormKeys(t.Form.get());
+  ASSERT_FALSE(before.empty());
+  // The mark before each text shows that the text was really set and not just left alone.
+  std::string text = "[MainForm]\n";
+  for (const TFormKey& k : before) text += k.Key + "=EN " + k.Value + "\n";
+  const TMemIniFile ini(text);
+  TranslateForms({t.Form.get()}, ini);
+  const std::vector<TFormKey> after = FormKeys(t.Form.get());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Key, before[i].Key);
+    EXPECT_EQ(after[i].Value, "EN " + before[i].Value) << before[i].Key;
+  }
+  // Read from the widgets too, so that the test does not rest on FormKeys alone.
+  EXPECT_EQ(t.Check1->text(), "EN Флажок");
+  EXPECT_EQ(t.Memo2->toPlainText(), "EN раз\nEN два\nEN три");
+  EXPECT_EQ(t.Edit1->text(), "текст");
+}
+
+TEST(TranslateForms, OwnedDialogIsAFormOfItsOwn) {
+  TTestForm t;
+  // Not made with Named: its setParent call would turn the dialog into an ordinary child widget.
+  auto* dialog = new QDialog(t.Form.get());
+  dialog->setObjectName("OptionsDlg");
+  dialog->setWindowTitle("Настройки");
+  auto* save = Named<QPushButton>(dialog, "SaveBtn", "Записать");
+  for (QObject* c : FormComponents(t.Form.get())) {
+    EXPECT_NE(c, dialog);
+    EXPECT_NE(c, save);
+  }
+  // Both forms have a SaveBtn, which is no duplicate within either of them.
+  EXPECT_TRUE(DuplicateComponentNames(t.Form.get()).empty());
+  EXPECT_FALSE(IsFormKey(t.Form.get(), "MainForm.OptionsDlg.Hint"));
+  EXPECT_TRUE(IsFormKey(dialog, "OptionsDlg.SaveBtn.Caption"));
+  const TMemIniFile ini(
+      "[MainForm]\nMainForm.SaveBtn.Caption=Save\n"
+      "[OptionsDlg]\nOptionsDlg.Caption=Options\nOptionsDlg.SaveBtn.Caption=Write\n");
+  TranslateForms({t.Form.get()}, ini);
+  EXPECT_EQ(t.SaveBtn->text(), "Save");
+  EXPECT_EQ(dialog->windowTitle(), "Настройки");
+  EXPECT_EQ(save->text(), "Записать");
+  TranslateForms({dialog}, ini);
+  EXPECT_EQ(dialog->windowTitle(), "Options");
+  EXPECT_EQ(save->text(), "Write");
+}
+
 TEST(TranslateForm, WithoutLanguageFileNothingChanges) {
   // TranslateForm reads the global LanguageFile; while it is null, the form keeps its built-in
   // texts.
@@ -165,6 +246,28 @@
   EXPECT_EQ(t.Label1->toolTip(), "tip");
 }
 
+TEST(SetStrPropByName, SetsCaptionsOnlyWhereAComponentHasOne) {
+  TTestForm t;
+  const std::vector<QObject*> captioned = {t.SaveBtn,   t.Check1,  t.Label1, t.Group1,
+                                           t.TabSheet1, t.Action1, t.Menu1};
+  for (QObject* c : captioned)
+    EXPECT_TRUE(SetStrPropByName(c, "Caption", "new")) << c->objectName().toStdString();
+  EXPECT_EQ(t.SaveBtn->text(), "new");
+  EXPECT_EQ(t.Check1->text(), "new");
+  EXPECT_EQ(t.Label1->text(), "new");
+  EXPECT_EQ(t.Group1->title(), "new");
+  EXPECT_EQ(t.Tabs->tabText(0), "new");
+  EXPECT_EQ(t.Action1->text(), "new");
+  EXPECT_EQ(t.Menu1->title(), "new");
+  EXPECT_TRUE(SetStrPropByName(t.VXButton1, "Caption2", "below"));
+  EXPECT_EQ(t.VXButton1->property("caption2").toString(), "below");
+  // Memos and lists are translated by line and item, so they have no caption.
+  const std::vector<QObject*> uncaptioned = {t.Memo1, t.Memo2, t.Combo1, t.List1};
+  for (QObject* c : uncaptioned)
+    EXPECT_FALSE(SetStrPropByName(c, "Caption", "new")) << c->objectName().toStdString();
+  EXPECT_EQ(t.Memo2->toPlainText(), "раз\nдва\nтри");
+}
+
 TEST(FormComponents, NamesAreUniqueAndQtInnerWidgetsAreLeftOut) {
   TTestForm t;
   EXPECT_TRUE(DuplicateComponentNames(t.Form.get()).empty());
@@ -180,31 +283,46 @@
 TEST(FormKeys, SkeletonAndKeyCheck) {
   TTestForm t;
   const std::vector<TFormKey> keys = FormKeys(t.Form.get());
-  const auto has = [&](const std::string& key, const std::string& value) {
-    for (const auto& k : keys) {
-      if (k.Key == key) return k.Value == value;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has("MainForm.Caption", "Главное окно"));
-  EXPECT_TRUE(has("MainForm.SaveBtn.Caption", "Сохранить"));
+  EXPECT_EQ(KeyValue(keys, "MainForm.Caption"), "Главное окно");
+  EXPECT_EQ(KeyValue(keys, "MainForm.SaveBtn.Caption"), "Сохранить");
+  EXPECT_EQ(KeyValue(keys, "MainForm.Check1.Caption"), "Флажок");
   // Indexes start at 0, so lines[2] is the third line.
-  EXPECT_TRUE(has("MainForm.Memo1.lines[2]", "три"));
-  EXPECT_TRUE(has("MainForm.Combo1.items[1]", "второй"));
-  EXPECT_TRUE(has("MainForm.TabSheet1.Caption", "Вкладка"));
-  EXPECT_TRUE(has("MainForm.VXButton1.Caption2", "вторая строка"));
+  EXPECT_EQ(KeyValue(keys, "MainForm.Memo1.lines[2]"), "три");
+  EXPECT_EQ(KeyValue(keys, "MainForm.Memo2.lines[0]"), "раз");
+  EXPECT_EQ(KeyValue(keys, "MainForm.Combo1.items[1]"), "второй");
+  EXPECT_EQ(KeyValue(keys, "MainForm.TabSheet1.Caption"), "Вкладка");
+  EXPECT_EQ(KeyValue(keys, "MainForm.VXButton1.Caption2"), "вторая строка");
   for (const auto& k : keys) {
     EXPECT_TRUE(IsFormKey(t.Form.get(), k.Key)) << k.Key;
     EXPECT_EQ(k.Key.find("Edit1"), std::string::npos) << "an edit's text is no caption";
   }
-  // Rejected keys: an unknown component, an edit's text, index 3 past the three memo lines, a
-  // negative item index, Caption2 on a button without the property, another form's name, and an
-  // unhandled property.
+  // Rejected keys: an unknown component, an edit's text, index 3 past the three lines of either
+  // memo, a memo's caption, a negative item index, Caption2 on a button or check box without the
+  // property, another form's name, and an unhandled property.
   for (const char* bad : {"MainForm.Nothing.Caption", "MainForm.Edit1.Caption", "MainForm.Memo1.lines[3]",
+                          "MainForm.Memo2.lines[3]", "MainForm.Memo2.Caption",
                           "MainForm.Combo1.items[-1]", "MainForm.SaveBtn.Caption2",
+                          "MainForm.Check1.Caption2",
                           "OtherForm.SaveBtn.Caption", "MainForm.Label1.Font"})
     EXPECT_FALSE(IsFormKey(t.Form.get(), bad)) << bad;
   EXPECT_TRUE(IsFormKey(t.Form.get(), "mainform.SAVEBTN.hint"));
+}
+
+TEST(FormKeys, EmptyTextsAreNotListedButTheirKeysStayValid) {
+  TTestForm t;
+  t.SaveBtn->setToolTip("Сохраняет проект");
+  t.Check1->setText(QString());
+  t.Combo1->setItemText(0, QString());
+  t.Memo2->setPlainText("раз\n\nтри");
+  const std::vector<TFormKey> keys = FormKeys(t.Form.get());
+  for (const TFormKey& k : keys) EXPECT_FALSE(k.Value.empty()) << k.Key;
+  EXPECT_EQ(KeyValue(keys, "MainForm.SaveBtn.Hint"), "Сохраняет проект");
+  // What follows an empty item or line keeps its own index.
+  EXPECT_EQ(KeyValue(keys, "MainForm.Combo1.items[1]"), "второй");
+  EXPECT_EQ(KeyValue(keys, "MainForm.Memo2.lines[2]"), "три");
+  for (const char* key :
+       {"MainForm.Check1.Caption", "MainForm.Combo1.items[0]", "MainForm.Memo2.lines[1]"})
+    EXPECT_TRUE(IsFormKey(t.Form.get(), key)) << key;
 }
 
 TEST(FormKeys, UntranslatedComponentsHaveNoKeysAndKeepTheirTexts) {
